When a check in the DrawList tests fails, the output says too little to find the cause. A wrong draw order prints two lists of names, without the layer, order or depth that decided it. A wrong command count prints two numbers. The camera and canvas scale tests also take commands by index without first establishing which object each one draws. Failures in these tests should show the commands that were built, in readable form, and the two placement tests should say so plainly when a command belongs to the wrong object. No existing check may be weakened.

The order tests compare `Order()` with a list of expected names. That comparison is right as a check, but as a diagnosis it is thin, because the names are the only thing that survives into the failure output. A reader learns that two objects changed places or that one too many was drawn, and then has to rebuild the scene mentally to find out why.

The expectation that starts with "Unlisted" and "Ground" shows this well. "Unlisted" is on "NoSuchLayer" with order 0, and "Ground" is on "Default" with order 5. If an unknown layer stopped being treated as "Default", "Unlisted" would move in the list, and today the failure would print the two name lists and nothing else. The layer name, which is the whole explanation, would be missing.

The test for hidden things has the same gap. It expects only "Shown". If "EmptyBar" appeared as well, the output would name it but not say that its fill amount is 0, which is the reason it should have been left out.

The two placement tests fail even less helpfully at their first check. `ASSERT_EQ(commands.size(), 1u)` and its counterpart with `2u` print the two counts, so an unexpected extra command stays anonymous. Past that point, `commands[0]` is simply assumed to be the piece. If a different object came out as the single command, the count would still match, and the first complaint would be about a coordinate such as the expected 200, which points at the camera arithmetic instead of at the wrong object.

So I want one textual form of a `DrawCommand` that all these tests share. `Describe` writes a line per command, and an overload for a vector numbers those lines from back to front. The numbers match the indices that the placement tests use. An empty vector reads as "none", because a heading with nothing under it could be mistaken for broken output.

What goes into the line follows from what the tests ask about. For an object with a `SpriteRenderer` it gives the sorting layer, the order and the world z, since those decide a sprite's place. It also mentions a disabled renderer, an inactive object, the alpha, the fill amount and the label's text, since those decide whether something should be drawn at all. Finally come the pixel values: centre, size or font size, angle and flips. In the first example the output then contains `layer "NoSuchLayer", order 0` beside `layer "Default", order 5`. In the second, the stray "EmptyBar" line contains `Horizontal fill 0`.

GoogleTest has no printer for a scoped enum and falls back on its raw bytes, so `FillMethod` needs its names spelled out. I considered a `PrintTo` overload for it, which would also improve direct comparisons. However, argument-dependent lookup would not find one in the unnamed namespace. Placed in `crumb` itself, it would make the printing of `FillMethod` differ between this test file and any other that compares the same type. A small local function, `FillMethodName`, has no such reach.

For the three order checks I stream the description after `EXPECT_EQ`. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work. It does mean that a failing run calls `Build()` a second time, but nothing touches the scene in between, so the second list should match the first. Changing `Order()` to return the descriptions themselves would be worse, because the expected values would then have to repeat every pixel and layer.

For the placement tests I prefer `SCOPED_TRACE`, set directly after `Build()`. It attaches the same text to the count check and to the later checks in that test, so I need not append a message to each one. The cost is that the description is composed on passing runs too, which is negligible for one or two commands. It does have a consequence for safety: the text is built before any assertion has looked at the commands. `DrawCommand::object` is a pointer that defaults to null, so `Describe` must return a plain phrase for a command without an object and not crash while preparing the message.

The identity checks are the other half. In the camera test I assert that `c.object` is `piece`. In the canvas test I assert that the first command belongs to `button` and the second to a named `caption`, which means keeping the pointer that `Label` returns where it is currently used once and dropped. Comparing pointers avoids dereferencing a null object, and `ASSERT_EQ` is right here because pixel values measured on the wrong object mean nothing. These expectations hold today, because the interface draws in hierarchy order with parents behind their children, and the board that holds the piece has no picture of its own. The count assertions stay in front of them, so neither index is read out of range.

One limit is worth knowing. The string stream prints floats with six significant digits, so a width of about 153.6 appears as 153.6 and not as a long tail of digits. That suits reading, but a deviation around the tolerance of a near comparison may not show in the description. The assertion itself still prints the exact values it compared, so nothing is lost.

I do not plan tests for `Describe`, because it only feeds failure output and no expectation depends on its wording. What the tests pin down beyond today is the identity of each command in the two placement tests. The expected orders and counts keep their values, so whatever fails now keeps failing, only with a clearer account of what was drawn.

@@ -18,11 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace crumb {
 namespace {
+
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+// One line for a failure message: what the command draws, what decides its place in the list or
+// whether it belongs there at all, and where it lands on the screen.
+std::string Describe(const DrawCommand& command) {
+    if (!command.object) return "a command without an object";
+    const GameObject& object = *command.object;
+    std::ostringstream out;
+    out << object.name() << ": ";
+    if (command.kind == DrawCommand::Kind::Text) {
+        out << "text \"" << (command.text ? command.text->text : "(no label)") << "\", font " << command.pixelFontSize
+            << " px";
+    } else {
+        out << "picture, " << command.size.x << " x " << command.size.y << " px, "
+            << FillMethodName(command.fillMethod) << " fill " << command.fillAmount;
+    }
+    if (const auto* sprite = object.GetComponent<SpriteRenderer>()) {
+        out << ", layer \"" << sprite->sortingLayerName << "\", order " << sprite->sortingOrder << ", z "
+            << object.WorldPosition().z;
+        if (!sprite->enabled()) out << ", renderer disabled";
+    }
+    if (!object.activeInHierarchy()) out << ", object inactive";
+    out << ", centre (" << command.centre.x << ", " << command.centre.y << "), angle " << command.angle;
+    if (command.flipX) out << ", flipX";
+    if (command.flipY) out << ", flipY";
+    out << ", alpha " << command.color.a;
+    return out.str();
+}
+
+// The whole list, numbered by the index a test would use.
+std::string Describe(const std::vector<DrawCommand>& commands) {
+    std::ostringstream out;
+    out << "Draw commands, back to front:";
+    if (commands.empty()) out << " none";
+    for (std::size_t i = 0; i < commands.size(); ++i) out << "\n  [" << i << "] " << Describe(commands[i]);
+    return out.str();
+}
 
 // A 400 x 800 screen showing 10 world units of height: 80 pixels a unit.
 class DrawListTest : public ::testing::Test {
@@ -84,7 +132,8 @@
     Sprite("Unlisted", "NoSuchLayer", 0);  // draws as "Default"
     Sprite("Ground", "Default", 5);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Unlisted", "Ground", "Tile", "PieceBack", "PieceFront", "Spark",
-                                                 "Score", "Flying"}));
+                                                 "Score", "Flying"}))
+        << Describe(Build());
 }
 
 TEST_F(DrawListTest, InterfaceDrawsInHierarchyOrderParentsBehindChildren) {
@@ -97,7 +146,8 @@
     // Popup is at index 0 and the background at 1. Taking index 0 moves Popup up to 1, and Caption
     // goes with it as its child. Without this line the background would draw last and cover both.
     background->SetSiblingIndex(popup->GetSiblingIndex());  // directly behind the popup
-    EXPECT_EQ(Order(), (std::vector<std::string>{"PopupBackground", "Popup", "Caption"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"PopupBackground", "Popup", "Caption"}))
+        << Describe(Build());
 }
 
 // Each object is hidden in a different way: by an inactive parent, a disabled component, zero
@@ -113,7 +163,7 @@
     GameObject* bar = scene.CreateObject("EmptyBar");
     bar->AddComponent<Image>()->SetFillAmount(0.0f);
     Sprite("Shown", "Default", 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Shown"})) << Describe(Build());
 }
 
 TEST_F(DrawListTest, WorldSpritesGoThroughTheCamera) {
@@ -127,8 +177,10 @@
     piece->transform().localRotationZ = 30.0f;
 
     const auto commands = Build();
+    SCOPED_TRACE(Describe(commands));
     ASSERT_EQ(commands.size(), 1u);
     const DrawCommand& c = commands[0];
+    ASSERT_EQ(c.object, piece) << "the only command should draw the piece";
     // World (1, -2) is 0 units right of and 4 below the camera's centre.
     EXPECT_FLOAT_EQ(c.centre.x, 200.0f);
     // World y points up and screen y points down, so 4 units below the centre adds 320 pixels: 400
@@ -152,10 +204,14 @@
     image->size = {200, 80};
     image->fillMethod = FillMethod::Radial360;
     image->SetFillAmount(0.25f);
-    Label("Caption", {0, 10, 0}, button)->GetComponent<Text>()->fontSize = 40;
+    GameObject* caption = Label("Caption", {0, 10, 0}, button);
+    caption->GetComponent<Text>()->fontSize = 40;
 
     const auto commands = Build();
+    SCOPED_TRACE(Describe(commands));
     ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands[0].object, button) << "the button should draw first, behind its caption";
+    ASSERT_EQ(commands[1].object, caption) << "the caption should draw last, over its button";
     // The geometric mean of both ratios, about 0.5893. Play's centre then lands near (258.9,
     // 517.9).
     const float scale = std::sqrt((400.0f / 720.0f) * (800.0f / 1280.0f));
